The size text fuzzer applies arbitrary lines to a new document as a page description, but it never looks at the page that results. A paper width written to the wrong field, or a row count above the limit, would go unnoticed. The fuzzer should stop when the page's unit, paper and card sizes, margins, row and column counts or grid distances contradict the description. It should also stop when applying the description or resetting the grid reports failure, or when the reset announces the wrong undo or redo state. Lines should be able to give horizontal and vertical grid distances separately, so that mixed-up axes show.

The fuzz target builds a `pageset_t` from the input lines, makes a new document, calls `ApplyPagesetToRecord` and then `ResetAnchorLines`. Both of those functions return a `bool`, and both results are dropped. The first thing examined afterwards is the anchors record, whose line vectors may hold at most `kMaxGridLines` + 1 entries. Between the apply and the reset nothing reads the page setup record, so this half of the fuzzer finds crashes and runaway line counts but no wrong values.

That is a real gap, because the contract of `ApplyPagesetToRecord` is precise. A size text that parses is written, and one that does not parse leaves its field alone. A paper or card size of zero or less also leaves its field alone. Rows and columns are limited to `kMaxCardCount`, and the record switches to the description's unit and takes that unit's grid distances. Each of these rules can be checked from the input with parsers the program already offers.

Since an unusable text must leave its field alone, I need the values from before the call. `NewDocument` returns the page setup record, so I keep that reference, read eight sizes from it, apply the description and compare. A small table pairs each `UnitBlock` text with its `ItemRecord` accessor and says whether the size must be above zero. I prefer the table to eight handwritten comparisons, because a crossed pair such as `marginLeft` with `topMargin` is easy to spot in it.

The alternative would be to check only that the stored numbers are finite. That is weaker: a paper height stored as the width is perfectly finite. Comparing with `ParseSizeText` in the description's unit gives the exact expected number, and it also covers finiteness for every text that is written, given that the parser promises finite results.

Take the selector byte 1, which gives `set.units` the value 1, pixels, and a first line of `400`. Under the present lines the description is applied and whatever ends up in `pageWidth` is ignored. Under the new lines `ParseSizeText` gives 400, which is above zero, so `pageWidth` must be exactly 400. If the first line is `-5`, the text parses but is not above zero, so `pageWidth` must still equal the value read before the call. A left margin of `-5`, by contrast, is expected to be stored as -5, because only paper and card sizes carry the above-zero rule.

Counts need a little more care. The contract says that rows and columns are at most `kMaxCardCount`, which is 1000, but it does not clearly say whether a text such as `5000` is cut to the limit or ignored. I therefore demand an exact match only when `ParseWholeNumber` gives 1 to 1000, and otherwise only that the stored count is not above 1000. With `12` the field must be 12; with `5000` any stored count up to 1000 is accepted. This avoids pinning down a behaviour that the interface leaves open.

The selector can also produce unit 0, which the code describes as no unit at all. The description then uses the inches block, but the interface does not say by which rule its size texts are parsed. For that case I check the two counts and return before comparing the unit, sizes and grid distances. Guessing a rule there would risk stopping the fuzzer on correct behaviour.

Grid distances have a blind spot of their own. The present loop assigns one parsed number to both `grids[u].x` and `grids[u].y`, so an apply that exchanged the two axes would produce an identical record. I read the y distance from the line at index 17 + `u` and fall back to the x distance when that line is missing or does not parse. With `10` at index 14 and `20` at index 17, unit 1 gets 10 for both axes today; afterwards it gets 10 for x and 20 for y, and `gridDistanceX` and `gridDistanceY` must match them.

The fallback matters for saved inputs. An input with at most 17 lines has no line at index 17, so its grid distances stay exactly as they are. Longer inputs may now give a different y distance, which is the intended extra reach. The same numbers still go through `ParseNumberString`, so no new kind of value enters the apply.

For the reset, a plain `EditObserver` does nothing with its notifications. I replace it with a small observer that remembers the last undo and redo state it heard. It starts with undo false and redo true, the opposite of what a successful reset announces, so a missing notification is caught as well as a wrong one. A new document has both a page setup and an anchors record, so a `false` from `ResetAnchorLines` is also a failure here.

What has to stay pinned is therefore the correspondence between each text and its field, the two outcomes for unusable sizes, the count limit, the separate axes and the announcements of the reset. The bound on the anchor lines remains after the reset as it is. The opening comment needs one more sentence, since it names finiteness and agreement across units as the requirements, and the page record is now held to the description too. No program code changes, so the only visible effect is that the fuzzer stops on contradictions it used to pass over.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds any text to the number parsers (size texts in every unit, typed measures, the store's
 // number strings, whole numbers) and, line by line, as a page description applied to a new
-// document whose grid is then reset. Results must be finite and agree across units.
+// document whose grid is then reset. Results must be finite and agree across units, and the
+// page setup record must hold what the description's texts say.
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,15 @@
   std::fprintf(stderr, "%s: \"%s\"\n", what, text.toUtf8().constData());
   std::abort();
 }
+
+// Remembers what the grid reset announces; starts as the opposite of what it must announce.
+class UndoRedoObserver : public EditObserver {
+ public:
+  void UndoAvailable(bool available) override { undo = available; }
+  void RedoAvailable(bool available) override { redo = available; }
+  bool undo = false;
+  bool redo = true;
+};
 
 void CheckParsers(const QString& text) {
   const auto pixels = ParseSizeText(text, kUnitPixels);
@@ -49,6 +60,56 @@
   }
 }
 
+// A size text of a unit block and the page record's field it is written to.
+struct SizeField {
+  QString UnitBlock::*text;
+  double (ItemRecord::*field)() const;
+  bool aboveZero;  // a size of zero or less leaves the field
+};
+constexpr std::array<SizeField, 8> kSizeFields = {{
+    {&UnitBlock::paperWidth, &ItemRecord::pageWidth, true},
+    {&UnitBlock::paperHeight, &ItemRecord::pageHeight, true},
+    {&UnitBlock::itemWidth, &ItemRecord::cardWidth, true},
+    {&UnitBlock::itemHeight, &ItemRecord::cardHeight, true},
+    {&UnitBlock::leftMargin, &ItemRecord::marginLeft, false},
+    {&UnitBlock::topMargin, &ItemRecord::marginTop, false},
+    {&UnitBlock::rightMargin, &ItemRecord::marginRight, false},
+    {&UnitBlock::bottomMargin, &ItemRecord::marginBottom, false},
+}};
+using SizeValues = std::array<double, kSizeFields.size()>;
+
+SizeValues ReadSizes(const ItemRecord& page) {
+  SizeValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = (page.*kSizeFields[i].field)();
+  return values;
+}
+
+void CheckCount(const QString& text, int32_t count) {
+  const auto whole = ParseWholeNumber(text);
+  const bool usable = whole && *whole >= 1 && *whole <= kMaxCardCount;
+  if (count > kMaxCardCount || (usable && count != *whole)) Fail("a wrong card count", text);
+}
+
+// The page record after the description was applied, given its sizes from before.
+void CheckPageRecord(const ItemRecord& page, const SizeValues& before, const pageset_t& set,
+                     const UnitGridDistances& grids) {
+  const UnitBlock& block = set.current();
+  CheckCount(block.rows, page.rows());
+  CheckCount(block.columns, page.columns());
+  if (!IsPageUnit(set.units)) return;  // no unit, so no parsing rule to compare with
+  if (page.pageUnits() != set.units) Fail("a wrong page unit", QString::number(set.units));
+  for (std::size_t i = 0; i < kSizeFields.size(); ++i) {
+    const SizeField& entry = kSizeFields[i];
+    const QString& typed = block.*entry.text;
+    const auto size = ParseSizeText(typed, set.units);
+    const double expected = size && (!entry.aboveZero || *size > 0) ? *size : before[i];
+    if ((page.*entry.field)() != expected) Fail("a page size differs from its text", typed);
+  }
+  const GridDistances& grid = grids[set.units - 1];
+  if (page.gridDistanceX() != grid.x) Fail("a wrong grid distance x", QString::number(grid.x));
+  if (page.gridDistanceY() != grid.y) Fail("a wrong grid distance y", QString::number(grid.y));
+}
+
 // The lines as the texts of a unit block, applied to a new document; then the grid is reset.
 void ApplyAsPageDescription(const QStringList& lines, uint8_t selector) {
   pageset_t set;
@@ -65,14 +126,23 @@
   UnitGridDistances grids;
   for (int u = 0; u < 3; ++u) {
     const QString distance = lines.size() > 14 + u ? lines[14 + u] : QString();
-    grids[u].x = grids[u].y = ParseNumberString(distance).value_or(1.0);
+    grids[u].x = ParseNumberString(distance).value_or(1.0);
+    // Three further lines can set y apart from x, so that exchanged axes show.
+    const QString distanceY = lines.size() > 17 + u ? lines[17 + u] : QString();
+    grids[u].y = ParseNumberString(distanceY).value_or(grids[u].x);
   }
   static const TParams params;
   ItemList list(params.screen);
-  NewDocument(list, params, 18601);
-  ApplyPagesetToRecord(list, set, kind, grids);
-  EditObserver observer;
-  ResetAnchorLines(list, kResetBoth, observer);
+  const ItemRecord& page = NewDocument(list, params, 18601);
+  const SizeValues before = ReadSizes(page);
+  if (!ApplyPagesetToRecord(list, set, kind, grids)) {
+    Fail("the page description was not applied", lines.join(u'|'));
+  }
+  CheckPageRecord(page, before, set, grids);
+  UndoRedoObserver observer;
+  if (!ResetAnchorLines(list, kResetBoth, observer) || !observer.undo || observer.redo) {
+    Fail("the grid reset failed or announced a wrong undo state", lines.join(u'|'));
+  }
   const ItemRecord* anchors = FindVisibleByKind(list, kKindAnchors);
   if (anchors == nullptr || anchors->verticalAnchors.size() > std::size_t(kMaxGridLines) + 1 ||
       anchors->horizontalAnchors.size() > std::size_t(kMaxGridLines) + 1) {
